When sysfs cannot be read, ListUsbSerialPorts relies on udev's serial/by-id links alone. Those names come from what the adapter reports about itself, so two identical adapters without serial numbers share one link, and only one of them is offered. udev also keeps serial/by-path, which names ports by where they are plugged in.

Please have the Linux listing take USB adapters from serial/by-path as well, so that both adapters appear. By-path links that do not run through USB must not add a port, whether or not sysfs is readable. The treatment of by-id links stays as it is.

ListUsbSerialPorts gathers tty names in a set called names. Its udev part opens serial/by-id under the dev root, follows each link and inserts the file name of the target. If sysReadable is true, the link name must begin with "usb-"; if it is false, any link in that directory counts. No other udev directory is consulted, so without sysfs the by-id directory alone decides which adapters are found.

That is a weak basis, because a by-id name is built from the vendor, model and serial number that the device reports. Cheap adapters often have no serial number, so two of the same model ask for the same link name, and a directory can hold that name only once. The link then leads to one of the two ports and the other is lost. The by-path directory does not have this collision, since its names describe the controller and the USB port the adapter is plugged into.

Take a dev root with ttyUSB0 and ttyUSB1, no readable class/tty, and one by-id link, usb-Serial_Adapter-if00-port0, which leads to ttyUSB1. Today names ends up as just ttyUSB1. Suppose by-path holds pci-0000:00:14.0-usb-0:1:1.0-port0 for ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 for ttyUSB1. With by-path read too, names holds both. ttyUSB1 is reached twice, but names is a std::set, so it is still there once.

The by-path names need a filter of their own. The by-id rule cannot be reused: a by-path name starts with the bus of the controller, such as pci or platform, so a test for a leading "usb-" would reject every typical one. Accepting everything when sysfs is missing would be wrong as well, because this directory can also describe ports on other buses. A link named pci-0000:00:16.3 that leads to ttyS4 has no USB part and has to stay out. I therefore look for "-usb" anywhere in the name, and I apply that regardless of sysReadable. I leave off a trailing dash because some udev versions probably write the part with a version suffix, as in "-usbv2-".

I considered reading by-path only when sysReadable is false. The by-id links are already consulted in both situations, though, and treating the two directories differently would add a condition with little gain. When sysfs is readable it has probably supplied the same tty names already, so the by-path links normally only repeat them. If a USB by-path link does lead to a port that sysfs did not yield, that port now joins the list, just as it would through a by-id link.

Following the links is the same work for both directories, so I move that loop into a helper, AddLinkTargets, which takes the directory, a test on the link name and the set to fill. A template parameter for the test lets the by-id lambda capture sysReadable without a further include. The helper checks the name before it resolves the link, whereas the present loop resolves first. That order does not affect the result, since a link has to pass both steps to insert anything. A missing directory still adds nothing, and a link that fails to resolve is still skipped.

The opening comment of the file mentions only by-id link targets, so it has to name both directories, and the comment above sysReadable should say that by-path links are judged by name either way. The public declaration's comment also speaks only of serial/by-id; it could be widened separately, and no signature depends on it. The port selection falls back to the on-board ttyS list when no adapter is found, so a machine that has only USB by-path links now gets its adapters there instead.

A test should build the two-adapter case above without class/tty and expect both device paths, ttyUSB0 before ttyUSB1. A second should place a by-path link without a USB part next to an existing ttyS4 node and expect that port to be absent, once without class/tty and once with it. A third should give one adapter a link in each directory and expect it once. The existing by-id cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the USB serial adapters present and puts port names in natural order. On Linux,
  * ListUsbSerialPorts collects tty names from sysfs entries whose resolved device path passes
- * through a "usb" component, adds udev by-id link targets, and keeps only names with a node under
- * the dev root. Both that list and SelectRegistryPorts are sorted with PortNameLess.
+ * through a "usb" component, adds the targets of udev's by-id and by-path links to USB adapters,
+ * and keeps only names with a node under the dev root. Both that list and SelectRegistryPorts are
+ * sorted with PortNameLess.
  * UsbLatencyTimer and LatencyNote find the latency_timer file through the same tty name, so the
  * note names the file the value was read from.
  */
@@ -91,12 +92,29 @@
   return false;
 }
 
+// Adds to `names` the tty names behind the links in a udev directory whose link name passes
+// `accept`. A directory that does not exist adds nothing.
+template <typename TAccept>
+void AddLinkTargets(const fs::path& dir, TAccept accept, std::set<std::string>& names) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!accept(it->path().filename().string())) continue;
+    std::error_code e2;
+    // Follows the link, so the target's file name is the tty name, such as ttyUSB0.
+    const fs::path target = fs::weakly_canonical(it->path(), e2);
+    if (e2) continue;
+    names.insert(target.filename().string());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListUsbSerialPorts(const TPortRoots& roots) {
   std::error_code ec;
   std::set<std::string> names;  // tty names (ttyUSB0)
-  // Once class/tty is readable, a by-id link counts only when its name begins with "usb-".
+  // Once class/tty is readable, a by-id link counts only when its name begins with "usb-". By-path
+  // links are judged by their name either way.
   bool sysReadable = false;
 
   const fs::path cls = fs::path(roots.sys) / "class" / "tty";
@@ -114,18 +132,16 @@
     }
   }
 
+  const fs::path links = fs::path(roots.dev) / "serial";
   // udev's by-id links: USB adapters are named "usb-..."; without sysfs every link counts.
-  const fs::path byId = fs::path(roots.dev) / "serial" / "by-id";
-  if (fs::is_directory(byId, ec)) {
-    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      // Follows the by-id link, so the target's file name is the tty name, such as ttyUSB0.
-      const fs::path target = fs::weakly_canonical(it->path(), e2);
-      if (e2) continue;
-      const std::string link = it->path().filename().string();
-      if (!sysReadable || link.rfind("usb-", 0) == 0) names.insert(target.filename().string());
-    }
-  }
+  AddLinkTargets(
+      links / "by-id",
+      [&](const std::string& link) { return !sysReadable || link.rfind("usb-", 0) == 0; }, names);
+  // udev's by-path links name the place of the port ("pci-...-usb-0:2:1.0-port0"), so they tell
+  // apart identical adapters that share one by-id name. Ports on other buses have no "-usb" part.
+  AddLinkTargets(
+      links / "by-path",
+      [](const std::string& link) { return link.find("-usb") != std::string::npos; }, names);
 
   std::vector<std::string> r;
   for (const auto& n : names) {
